ReplaceFileAtomically promises that a linked file is rewritten where it really lives and that the link stays. That fails when the link's target does not exist yet: the link itself is replaced by a regular file. Saving through such a link should create the file it points to and keep the link. If the target's folder is missing, the save should fail and leave the link alone.

ReplaceFileAtomically starts with path equal to link_or_path and changes it only when realpath succeeds. realpath resolves only names that exist, so for a symbolic link with a missing target it returns null with errno ENOENT. The failure is ignored and path still names the link. The function works through a temporary file in the same folder and a rename, and rename replaces a link instead of following it. The comment "the link stays" is therefore false in exactly this case. The profile code writes through this function, so a user who links a settings file to a place where it has not been created yet probably loses the link on the first save.

Take /home/u/app.ini as a link to conf/app.ini, where the folder conf exists but the file does not. At present path remains /home/u/app.ini, the new bytes land there as a regular file, and conf/app.ini is never created. With the change, path becomes /home/u/conf/app.ini, the file is created there with the mode of a new file, and /home/u/app.ini is still a link. If conf itself is missing, the present code still replaces the link and reports success. Afterwards the temporary file cannot be created in the missing folder, so the function returns false with ENOENT and the link survives. Callers can notice that difference, and it is the right one, because an ordinary write through the link would fail too.

I keep realpath as the first step, so links to existing files resolve as they do today. Only on ENOENT do I read one link with readlink, build the path it points to, and try realpath again. Opening the link with O_CREAT to bring the target into being would be shorter, but it would leave an empty file behind if a later step failed, and readers could see that file before the real contents arrive.

A relative target has to be taken from the folder that holds the link, not from the current directory. I replace everything after the last slash of the path, or the whole path if it has no slash; an absolute target replaces the whole path. Repeating the step handles a link to another link whose target is missing. A cycle of links does not make it run forever, because realpath reports ELOOP for it and any error other than ENOENT ends the search. Such a path is then used as it stands, which is what happens now. A plain missing file makes readlink fail, so its path also comes back unchanged. A target that fills the 4096-byte buffer might be truncated, so I do not follow it.

A test should pin down a relative and an absolute dangling link, and a chain of two links, checking each time that the links remain and that the missing file holds the bytes. It should also check that a link into a missing folder gives false with ENOENT and is still a link afterwards.

@@ -27,6 +27,29 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Names the file that a write through path should land in. realpath resolves only what exists, so
+// while it reports ENOENT one link at a time is followed by hand; a dangling link thus gives the
+// missing file it points to. A path that is not a link, or that realpath refuses for another
+// reason, is returned as it stands. A cycle of links ends the search, as realpath reports ELOOP.
+std::string ResolveLinks(std::string path) {
+  for (;;) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      path = real;
+      free(real);
+      return path;
+    }
+    if (errno != ENOENT) return path;
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only part of the target, so it is not followed.
+    if (n <= 0 || size_t(n) == sizeof target) return path;
+    // A relative target counts from the link's folder. Without a '/' in path, rfind gives npos and
+    // npos + 1 is 0, so the whole path is replaced.
+    size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, target, size_t(n));
+  }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -79,12 +102,9 @@
 }
 
 bool ReplaceFileAtomically(const std::string& link_or_path, std::string_view bytes) {
-  // A linked file is rewritten where it really lives; the link stays.
-  std::string path = link_or_path;
-  if (char* real = realpath(link_or_path.c_str(), nullptr)) {
-    path = real;
-    free(real);
-  }
+  // A linked file is rewritten where it really lives, or created there if it does not exist yet;
+  // the link stays.
+  std::string path = ResolveLinks(link_or_path);
   struct stat old {};
   // Keeps all of the old file's mode bits, including setuid, setgid and sticky (07777); a file
   // that does not exist yet gets 0666 less the umask.
